The view model tests never exercise the month view's option to stack Saturday and Sunday in one column. Sunday-first rows should then start on Monday, which shifts the visible dates, yet nothing here would notice if that broke. Please cover the option's default, the grid with stacking on and off, a Saturday-first week, and a week view that must stay unaffected.

CCalendarViewModel has a setting, SetMonthCompressWeekendDays, that stacks Saturday and Sunday in one column of the month view. It affects more than drawing. A Sunday-first week puts the two days at opposite ends of a row, so its contract says that the month rows start on Monday instead. GetVisibleDays follows that row start, so the setting changes which dates are retrieved and shown. The defaults checked at the top of SettingsStayWithinTheirRanges cover the scale, the month weeks and the work week, but leave this setting out, and no test turns it on.

The clearest example is Sunday 13 December 2026 with Sunday as the first day and two month weeks. With stacking off, the week of the first runs from 29 November, and two weeks end on 12 December. The selected day falls just outside, so the grid moves on to 6 through 19 December. With stacking on, the rows start on Monday, the week of the first begins on 30 November, and two weeks end exactly on the 13th, so the grid need not move. The present checks do not tell these two results apart for the setting. The new table holds both, so ignoring the option, or applying the Monday start only after deciding whether to move the grid, fails on a concrete date.

Two more rows bound the rule. With five weeks and 15 December selected, a Sunday-first stacked grid runs from 30 November to 3 January. A Saturday-first week already has Saturday and Sunday next to each other, so it must keep its own start: its grid runs from 28 November to 1 January. Without that row, code that forced Monday whenever stacking is on would pass unnoticed. Each case also compares GetMonthFirstDayOfWeek with the expected row start and checks that GetFirstDayOfWeek still returns the configured value, because the Monday start belongs to the month view and must not overwrite the user's setting.

The option must also stay inside the month view. I switch the same kind of model to the week view with stacking still set, and expect IsWeekendCompressed to be false and the week of 9 December to run from Sunday the 6th to Saturday the 12th. I do not check GetMonthFirstDayOfWeek outside the month view, since its contract describes only the month view's rows, and a test should not fix an answer that nobody has promised.

I considered adding a stacking column to an existing table of month grids, but every row there would have to carry a flag that matters to only a few of them. A separate test with its own small table keeps the reason for each date readable. The default belongs with the other defaults, so I check it there and extend the comment that lists them. Only the public setters and getters of the view model are needed, so the program itself does not change.

@@ -193,7 +193,9 @@
 
 TEST(CalendarViewModel, SettingsStayWithinTheirRanges) {
     CCalendarViewModel model;
-    // Defaults are a 30-minute scale, five month weeks and Monday to Friday as the work week.
+    // Defaults are a 30-minute scale, five month weeks, Monday to Friday as the work week and
+    // weekend days that are not stacked in the month view.
+    EXPECT_FALSE(model.GetMonthCompressWeekendDays());
     EXPECT_EQ(model.GetScale(), 30);
     EXPECT_EQ(model.GetMonthWeeksCount(), 5);
     EXPECT_EQ(model.GetWorkWeekMask(), CCalendarViewModel::kMondayToFriday);
@@ -227,6 +229,53 @@
     model.SetFirstDayOfWeek(2);
     model.SetSelectedDay(Day("2026-12-09"));
     EXPECT_EQ(Dates(model.GetVisibleDays()), std::vector<std::string>{"2026-12-13"});
+}
+
+TEST(CalendarViewModel, StackedWeekendDaysStartASundayFirstMonthGridOnMonday) {
+    struct Case {
+        bool compress;
+        int firstDayOfWeek;
+        int weeks;
+        const char* selected;
+        int rowsStartOn;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        // Sunday the 13th is past two weeks from 29 November, but ends two from the 30th.
+        {false, 1, 2, "2026-12-13", 1, "2026-12-06", "2026-12-19"},
+        {true, 1, 2, "2026-12-13", 2, "2026-11-30", "2026-12-13"},
+        {true, 1, 5, "2026-12-15", 2, "2026-11-30", "2027-01-03"},
+        // Saturday first: the weekend days already follow each other, so the rows stay.
+        {true, 7, 5, "2026-12-15", 7, "2026-11-28", "2027-01-01"},
+    };
+    for (const Case& c : cases) {
+        CCalendarViewModel model;
+        model.SetViewType(kCalendarMonthView);
+        model.SetFirstDayOfWeek(c.firstDayOfWeek);
+        model.SetMonthWeeksCount(c.weeks);
+        model.SetMonthCompressWeekendDays(c.compress);
+        model.SetSelectedDay(Day(c.selected));
+        EXPECT_EQ(model.IsWeekendCompressed(), c.compress) << c.selected;
+        EXPECT_EQ(model.GetMonthFirstDayOfWeek(), c.rowsStartOn) << c.selected;
+        // The configured first day of the week is left as it was set.
+        EXPECT_EQ(model.GetFirstDayOfWeek(), c.firstDayOfWeek) << c.selected;
+        const std::vector<int64_t> days = model.GetVisibleDays();
+        ASSERT_EQ(days.size(), static_cast<size_t>(c.weeks * 7)) << c.selected;
+        EXPECT_EQ(DateOf(days.front()), c.first) << c.selected << " stacked " << c.compress;
+        EXPECT_EQ(DateOf(days.back()), c.last) << c.selected << " stacked " << c.compress;
+    }
+
+    // The week view does not stack its weekend and still starts on Sunday.
+    CCalendarViewModel week;
+    week.SetViewType(kCalendarWeekView);
+    week.SetMonthCompressWeekendDays(true);
+    week.SetSelectedDay(Day("2026-12-09"));
+    EXPECT_FALSE(week.IsWeekendCompressed());
+    const std::vector<int64_t> days = week.GetVisibleDays();
+    ASSERT_EQ(days.size(), 7u);
+    EXPECT_EQ(DateOf(days.front()), "2026-12-06");
+    EXPECT_EQ(DateOf(days.back()), "2026-12-12");
 }
 
 TEST(CalendarViewModel, WorkTimeIsWorkDaysBetweenStartAndEnd) {
